Router::handle gives no sign of why a registration went wrong. It returns the same bare false for an empty pattern, a missing handler and a pattern that already has a handler, and the server ignores that result when it mounts its prefix. A pattern that is not in canonical form is accepted without comment, although ordinary requests do not get as far as its handler. Please have each of these four cases leave a readable line on standard error that names the pattern and the cause. Return values and routing must stay as they are.

Router::handle has two refusal checks. The first covers an empty pattern and a missing handler in one condition, and the second covers a pattern whose existing entry already has a handler. Both only return false. A caller that looks at the result therefore cannot tell the causes apart, and a caller that ignores it learns nothing. The second kind exists: the server calls router.handle(mountPrefix, hello) and drops the result. If that registration is refused, the server carries on without the handler, and the first symptom is a wrong reply.

There is a quieter problem on the success path. Once the refusal checks are passed, handle stores the pattern whatever its form is. Request paths that are not canonical are redirected to their cleaned form before matching, except for CONNECT. A handler stored under "/docs//" or "docs/" is thus out of reach for a GET, yet handle returns true. I have to check in dispatch that the redirect really comes before the match, because the wording of the message depends on it.

The diagnosis belongs inside handle, because that is where the cause is known. Turning the bool into an error enum would change the declared interface, and it would still tell nothing to a caller that drops the result. Refusing non-canonical patterns would be stricter, but it would turn a registration that succeeds today into a failure and take the handler away from CONNECT. So I keep every return value and only write a line. platform::writeStandardError suits this well: it writes the text in one write and ignores failures, so a broken standard error cannot disturb registration. It is declared in platform/platform.h, which I include directly instead of relying on another header to bring it in.

The pattern is caller-supplied text and may hold a space, a quote or a line break. I put it through escapePath, which leaves ordinary path characters alone and turns every other byte into a percent escape. That keeps each report on one line, and the quotes around the pattern stay unambiguous. A percent sign in the pattern is escaped too, so "%20" in the output always stands for a real space. The price is that "/my docs/" appears as "/my%20docs/", which I find acceptable in a diagnostic.

Take a second registration of "/docs/" after a first one with a handler. At present handle returns false and standard error stays empty. With the change it still returns false, but it also writes: router: pattern "/docs/": refused, it already has a handler. For a first registration of "/docs//", handle returns true both before and after. The new line says that the pattern is registered, but only CONNECT requests reach its handler, and that the canonical form is "/docs/". Giving that form spares the reader from working out what to type instead.

The combined condition has to be split so that each cause has its own text. When the pattern is empty and the handler is missing as well, the empty pattern is reported, because it is tested first. One line is enough there, since the call has to be corrected anyway. The check for canonical form comes last, just before the entry is stored, so a refused pattern gets its refusal line and no second one. It also has to run before std::move(pattern), because the text is gone after that.

I deliberately leave one ordinary event silent. Registering an explicit pattern over an implicit redirect is a supported use: the duplicate check lets it through because such an entry has no handler. A line there would train people to ignore the output. Reports are also limited to registration, which happens before the first request is dispatched, so request traffic cannot fill standard error through them.

A test should capture standard error and pin down one line for each of the four cases, with the pattern and the cause in it, along with the unchanged return values. It should also check that a canonical pattern such as "/site/" writes nothing, including when it replaces an implicit redirect. A pattern containing a line break is worth a case of its own, to show that the report remains a single line. The existing router tests look at the bool results, which do not change, so they should hold as they are.

@@ -12,6 +12,7 @@
 #include "http/core/url_path.h"
 #include "http/io/error_reply.h"
 #include "http/io/request_body.h"
+#include "platform/platform.h"
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,27 @@
         return path.substr(0, pattern.size()) == pattern;
     }
     return path == pattern;
+}
+
+// Writes one line about the registration of `pattern` to standard error. The pattern is escaped, so
+// that no byte in it can break the line or end the quotes.
+void reportRegistration(std::string_view pattern, std::string_view what)
+{
+    std::string line = "router: pattern \"";
+    line += escapePath(pattern);
+    line += "\": ";
+    line += what;
+    line += '\n';
+    platform::writeStandardError(line);
+}
+
+// Example: "/docs//" is reported with "/docs/" as the form to register instead.
+void reportNotCanonical(std::string_view pattern)
+{
+    std::string what = "registered, but only CONNECT requests reach its handler; the canonical form is \"";
+    what += escapePath(cleanRequestPath(pattern));
+    what += '"';
+    reportRegistration(pattern, what);
 }
 
 asio::awaitable<void> sendOptionsReply(Reply& reply, const Request& request, RequestBody& body)
@@ -72,13 +94,20 @@
 
 bool Router::handle(std::string pattern, Handler handler)
 {
-    if (pattern.empty() || !handler) {
+    // Each refusal is reported here, because a caller may ignore the result.
+    if (pattern.empty()) {
+        reportRegistration(pattern, "refused, the pattern is empty");
+        return false;
+    }
+    if (!handler) {
+        reportRegistration(pattern, "refused, no handler was given");
         return false;
     }
     const auto existing = std::find_if(entries_.begin(), entries_.end(),
                                        [&](const Entry& e) { return e.pattern == pattern; });
     // A pattern already registered with a handler is refused.
     if (existing != entries_.end() && existing->handler) {
+        reportRegistration(pattern, "refused, it already has a handler");
         return false;
     }
     if (existing != entries_.end()) {
@@ -93,6 +122,11 @@
         if (!taken) {
             entries_.push_back(Entry{std::move(shorter), {}, escapePath(pattern)});
         }
+    }
+    // dispatch redirects a path that is not canonical before it looks for a match, except for
+    // CONNECT, so other requests never get to a handler under such a pattern.
+    if (!isCleanRequestPath(pattern)) {
+        reportNotCanonical(pattern);
     }
     entries_.push_back(Entry{std::move(pattern), std::move(handler), {}});
     return true;
